When an eQSL upload fails before any answer arrives, the status bar shows "ERROR eQSL: " and the reason, but double-clicking there does nothing, unlike with a plain "ERROR eQSL". Double-clicking should show the failure reason in a message, so the operator can read it in full.

Status panel 3 can report an eQSL problem in two forms. The `eventFilter` of `StatusBarClicks` only reacts when the panel reads exactly "ERROR eQSL", and then shows `lastReply()` without markup. The handler of `Uploader::failed`, however, writes "ERROR eQSL: " followed by the reason, and that text never equals the shorter one. The double-click is therefore ignored for a failed request, and the operator has only the panel to read a reason that is probably often longer than the panel is wide.

The smallest-looking fix would be to loosen the comparison to a prefix match and keep showing `lastReply()`. That would be wrong: `failed` covers no connection, a time-out or a refusal, so the last reply probably belongs to an earlier upload or is empty. The useful information is the reason itself, and the panel already holds it. I read the panel text once, keep the exact match for the rejected reply, and add a second branch that takes the reason from the panel text. This needs no extra state in the filter, and the message always agrees with what the panel shows at that moment. The filter now depends on the prefix that the `failed` handler writes, so both use one constant and cannot drift apart.

Suppose the panel reads "ERROR eQSL: Connection timed out". Today the comparison is false and nothing appears. With the new branch, a message says "No se ha podido enviar la eQSL:" with "Connection timed out" on the next line. With plain "ERROR eQSL" the reply without markup appears as before, because that text lacks the colon and the blank and cannot match the prefix. Any other panel text still shows nothing.

The panel text itself stays the same, and the event still goes on to the base filter without being consumed. A test should emit `failed` with a known reason, double-click the status bar and check that the message contains that reason. It should also pin down that "ERROR eQSL" still gives the reply and that an unrelated status gives no message.

@@ -43,17 +43,25 @@
     return a;
 }
 
-// Status panel 3 double-clicked while it shows "ERROR eQSL": the reply without markup.
+// How status panel 3 begins after a failed eQSL request; the reason follows.
+const QLatin1String kEqslFailed("ERROR eQSL: ");
+
+// Status bar double-clicked while panel 3 shows an eQSL error: the reply without markup for
+// "ERROR eQSL", the reason for a failed request.
 struct StatusBarClicks : QObject
 {
     explicit StatusBarClicks(Hub *h) : QObject(h), m_hub(h) {}
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // Only a double-click while panel 3 reads exactly "ERROR eQSL" shows the reply; the event
-        // is never consumed, since the base filter returns false.
-        if (e->type() == QEvent::MouseButtonDblClick
-            && app().mainView().statusText(3) == QLatin1String("ERROR eQSL"))
-            say(eqsl::withoutMarkup(m_hub->uploader.lastReply()));
+        // A failed request brought no reply of its own, so its reason is taken from the panel. The
+        // event is never consumed, since the base filter returns false.
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            const QString shown = app().mainView().statusText(3);
+            if (shown == QLatin1String("ERROR eQSL"))
+                say(eqsl::withoutMarkup(m_hub->uploader.lastReply()));
+            else if (shown.startsWith(kEqslFailed))
+                say(QStringLiteral("No se ha podido enviar la eQSL:\n") + shown.mid(kEqslFailed.size()));
+        }
         return QObject::eventFilter(o, e);
     }
 
@@ -93,7 +101,7 @@
     up.showAccess = [] { zvk::app().navigation().show(QStringLiteral("TForm25"), zvk::Navigation::Modality::Exec); };
     QObject::connect(&up, &eqsl::Uploader::status, h, [](const QString &t) { app().mainView().setStatusText(3, t); });
     QObject::connect(&up, &eqsl::Uploader::failed, h, [](const QString &why) {
-        app().mainView().setStatusText(3, QStringLiteral("ERROR eQSL: ") + why);
+        app().mainView().setStatusText(3, kEqslFailed + why);
     });
     QObject::connect(&up, &eqsl::Uploader::marked, h, [](int) {
         app().mainView().showNotice(QStringLiteral("QSO/eQSL Añadido"), MainView::Notice::Text);
